Changing the sampling mode of ImageXfmQ4 costs more than it needs to. Going from mode 1 to mode 2 recomputes a tent table that is identical to the one already in place, and selecting mode 6 evaluates more sines than the Lanczos-2 table requires. Code that sets up a resampler and then picks bilinear sampling pays for this every time. Please make these mode changes cheaper. Table contents, taps, radius and the return value of sampleMode() must stay the same, reset() must still rebuild the tables, and a kernel built directly through a make function must still be replaced when a tent mode is selected.

sampleMode() returns early only when the requested number equals sample_mode. Any other request goes through the switch and refills both tables. That is too coarse, because the default case gives the same tent table to mode 1 and to every number outside 3..6. Moving from mode 1 to mode 2 therefore calls tent_kernel for entries 0 to 512 and writes back the values that are already there.

This is a common sequence, not a corner case. reset() selects mode 1, and both the fluid resampling code and the benchmarks then ask for mode 2. The second fill does nothing useful, so a change between tent modes should leave the tables alone and still return the radius, which is 1.

The difficulty is knowing that the tables really hold the tent. Comparing the old and new mode numbers is not enough, because the make functions are public and do not touch sample_mode. A caller can be in mode 1, call make_bspline_kernel(), and then select mode 2. At that point the old mode says tent, but the tables hold a B-spline. kernel_radius does tell them apart: the tent is filled with radius 1, while the bicubic, B-spline and Lanczos-2 kernels all use radius 2. Since the radius is set together with the tables, I test that instead of the previous mode's number.

reset() needs separate care. It sets sample_mode to -1 precisely so that the tables are always built, and I want to keep that promise. It also matters for a new object, where kernel_radius probably has no defined value before the first fill. So the check first requires sample_mode to differ from -1, and only then reads kernel_radius. The check has to run before sample_mode is overwritten with the new mode. The comment in reset() should mention this second effect of the -1.

The other expensive switch is mode 6. lanczos2_kernel calls std::sin twice for each distance strictly between 0 and 2. With entries spaced 1/512 apart, that means entries 1 to 1023 and 2046 sine calls. The two angles are pi * x and pi/2 * x, so the first angle of entry i equals the second angle of entry 2 * i. For i up to 511, the first sine is one that the table also needs elsewhere. Computing the second sines first leaves only the first sines of entries 512 to 1023 to evaluate, which gives 1023 + 512 = 1535 calls.

The reuse must not alter any value. The constant 1.5707963267948966 is exactly half of 3.141592653589793 as a double, and the distances i / 512 are exact. The product for entry 2 * i with the half constant therefore rounds to the same double as the product for entry i with the full one, and std::sin receives the same argument. I keep the order of the divisions and the multiplication as well. A double-angle identity or a recurrence would save more calls, but it would round differently and could move some entries, so I reject both.

No extra buffer is needed for the sines. They can sit in kernel_table itself while the final values are computed in ascending order. Entry i reads positions i and 2 * i and then writes position i. Every position read later is above i, so it still holds a sine. Entry 0 is set to 1.0 and entry 1024 to 0.0, which matches the special cases in the present function. Descending order would break this, so the comment has to state the direction.

Lanczos-2 then no longer fits fill_kernel(), which takes a function of a single distance. It still needs the same fixed-point conversion, so I move that into a small helper that fill_kernel() and make_lanczos2_kernel() share. The expression stays value * 8192.0 + 0.5 truncated to int, including the way it treats negative entries. The conversion becomes a plain loop over the finished table, which a compiler may be able to vectorise, though I do not count on that gain.

Two entries show the Lanczos values. Entry 256 is at distance 0.5, where the sines are 1 and about 0.70711. The kernel value is about 0.57316 and the fixed entry is 4695. Today both sines are computed for that entry, whereas the new code takes the first one from position 512. Entry 768 is at distance 1.5 and gives about -0.06368, stored as -521. Its first sine would belong to position 1536, which is not among the stored sines, so it is still computed directly.

For the tent, take an object that reset() has just put in mode 1. sampleMode(2) today performs 513 kernel evaluations and returns 1. Afterwards it performs none, still returns 1 and still records mode 2. If the object was in mode 3 before, the radius is 2, so the tent is built as it is now. One limit remains: code that writes into the public table by hand while the radius is 1 would keep its values across a change between tent modes. I know of no caller that does this, but it is worth checking.

Tests should compare both tables in mode 6 with the direct two-sine formula, including entries 0, 511, 512, 1023 and 1024. They should also check that modes 1 and 2 have identical tables, and that make_bspline_kernel() followed by sampleMode(2) restores the tent with 3 taps and radius 1. A final case should call make_bspline_kernel() and then reset(), and expect the tent again.

@@ -1,8 +1,8 @@
 /*
  * Builds the kernel tables behind the sampling modes and sets the starting state. reset() selects
  * mode 1 and an identity matrix, and sampleMode() refills kernel_table and kernel_table_fixed only
- * when the mode changes. mp_exec() hands band workers to an installed executor or runs them on the
- * calling thread.
+ * when the mode changes and the tables do not already hold the tent that the new mode asks for.
+ * mp_exec() hands band workers to an installed executor or runs them on the calling thread.
  */
 #include "ImageXfmQ4.h"
 
@@ -24,12 +24,30 @@
   return 0.0;
 }
 
-double lanczos2_kernel(double x, double) {
-  if (x == 0.0) return 1.0;
-  if (x >= 2.0) return 0.0;
-  const double px = 3.141592653589793 * x;
-  const double px2 = 1.5707963267948966 * x;
-  return std::sin(px) / px * (std::sin(px2) / px2);
+// Lanczos-2 at distances i / 512 for i = 0..1024. Entry i needs the sines of pi * x and of
+// pi / 2 * x, and the first of them is the second one of entry 2 * i. The table therefore holds
+// the second sines to begin with. Entries are finished in ascending order, so positions i and
+// 2 * i still hold sines when entry i reads them.
+void fill_lanczos2(double* table) {
+  const double pi = 3.141592653589793;
+  const double half_pi = 1.5707963267948966;  // exactly pi / 2, so shared sines are bit-identical
+  for (int i = 1; i < 1024; i++) table[i] = std::sin(half_pi * (i * 0.001953125));
+  table[0] = 1.0;
+  for (int i = 1; i < 512; i++) {
+    const double x = i * 0.001953125;
+    table[i] = table[2 * i] / (pi * x) * (table[i] / (half_pi * x));
+  }
+  // From here on position 2 * i lies past the stored sines.
+  for (int i = 512; i < 1024; i++) {
+    const double x = i * 0.001953125;
+    table[i] = std::sin(pi * x) / (pi * x) * (table[i] / (half_pi * x));
+  }
+  table[1024] = 0.0;
+}
+
+// Fixed-point copy of entries 0..last_entry, with 8192 standing for 1.0.
+void fill_fixed(const double* table, int* fixed, int last_entry) {
+  for (int i = 0; i <= last_entry; i++) fixed[i] = (int)(table[i] * 8192.0 + 0.5);
 }
 
 double tent_kernel(double x, double) { return x < 1.0 ? 1.0 - x : 0.0; }
@@ -52,8 +70,8 @@
 
 void ImageXfmQ4::reset() {
   sample_arithmetic = 2;
-  // Starting from -1 stops sampleMode(1) below from returning early, so the kernel tables are
-  // always built.
+  // Starting from -1 stops sampleMode(1) below from returning early and from keeping a tent that
+  // is already there, so the kernel tables are always built.
   sample_mode = -1;
   compose_order = 1;
   sampleMode(1);
@@ -65,10 +83,9 @@
   for (int i = 0; i <= last_entry; i++) {
     // Entry i holds the kernel at distance i / 512, so last_entry 512 spans distances 0..1 and
     // 1024 spans 0..2. Tent example: i = 256 gives 0.5, stored in fixed point as 4096.
-    const double value = kernel(i * 0.001953125, a);
-    kernel_table[i] = value;
-    kernel_table_fixed[i] = (int)(value * 8192.0 + 0.5);
+    kernel_table[i] = kernel(i * 0.001953125, a);
   }
+  fill_fixed(kernel_table, kernel_table_fixed, last_entry);
   kernel_taps = taps;
   kernel_radius = radius;
 }
@@ -76,18 +93,29 @@
 void ImageXfmQ4::make_tent_kernel() { fill_kernel(tent_kernel, 0.0, 512, 3, 1); }
 void ImageXfmQ4::make_bicubic_kernel(double a) { fill_kernel(cubic_kernel, a, 1024, 5, 2); }
 void ImageXfmQ4::make_bspline_kernel() { fill_kernel(bspline_kernel, 0.0, 1024, 5, 2); }
-void ImageXfmQ4::make_lanczos2_kernel() { fill_kernel(lanczos2_kernel, 0.0, 1024, 5, 2); }
+void ImageXfmQ4::make_lanczos2_kernel() {
+  fill_lanczos2(kernel_table);
+  fill_fixed(kernel_table, kernel_table_fixed, 1024);
+  kernel_taps = 5;
+  kernel_radius = 2;
+}
 
 int ImageXfmQ4::sampleMode(int mode) {
   if (mode == sample_mode) return mode;
+  // Only the tent has radius 1. The radius is tested, not the old mode, because the make functions
+  // can be called directly and leave sample_mode alone. At -1 the tables may not be built yet.
+  const bool tent_ready = sample_mode != -1 && kernel_radius == 1;
   sample_mode = mode;
   switch (mode) {
     case 3: make_bicubic_kernel(-0.5); break;
     case 4: make_bicubic_kernel(-1.0); break;
     case 5: make_bspline_kernel(); break;
     case 6: make_lanczos2_kernel(); break;
-    // Mode 1 and any number outside 3..6 share the tent table with radius 1.
-    default: make_tent_kernel(); break;
+    // Mode 1 and any number outside 3..6 share the tent table with radius 1, so a change between
+    // two of them keeps the tables.
+    default:
+      if (!tent_ready) make_tent_kernel();
+      break;
   }
   return kernel_radius;
 }
